The scan reply benchmark prints a length and a hash so that two builds can be checked for writing the same bytes. When the hashes differ, the tool gives no way to see what changed. Let the user name a file with `out=FILE` after RUNS, with or without `tree` and in either order, and put the reply text of the last run there exactly as it was hashed. The timings must not include the writing, and the result line must keep its format. A file that cannot be opened or written in full should give a message and exit status 1.

The benchmark ends by printing one line with N, three times in milliseconds, the length of the text and its hash. The header comment says what the hash is for: checking that two builds write the same bytes. That works while the hashes agree. When they disagree, the only other clue is the length, which may well be equal too, for example if two keys have swapped places. The text itself is in `out` at the moment it is hashed, and then it is dropped, so that is where it has to be saved.

I want the option to be one more word on the command line, `out=FILE`. At present only `argv[3]` is looked at, and only to compare it with `tree`. With `1000 5 out=new.json` the `strcmp` does not match, `tree_only` is false, and the word is silently ignored. With `1000 5 tree out=new.json` the fifth word is never read. A loop over the words from `argv[3]` onwards handles both, and `1000 5 tree` still means what it means today.

The loop has one side effect that a user could notice: `tree` now counts in any position after RUNS. Today `1000 5 out=new.json tree` times the full reply, because `argv[3]` is not `tree`; with the loop it times the tree dump and saves the text. Other unknown words stay ignored, as they are now, since refusing them would break calls that currently work. RUNS still has to be given before either word, because `argv[2]` goes straight to `atoi`.

The simplest alternative is to print the text to stdout, but that would mix it with the result line, which scripts probably read. Another is to keep the text of each run in a variable outside the loop and write it after the loop. I reject that because the previous text would then stay allocated while the next run is being timed, which changes the memory conditions of the very thing being measured. Writing inside the loop, on the last run only, keeps every buffer's lifetime as it is.

The position within the loop body matters as well. Both `ms` and `cpu_ms` receive their values before `length` and `hash` are set, so a write placed after the hash falls outside both clocks. `runs` is at least 1 because of the `std::max`, so the condition `i + 1 == runs` is met exactly once, even for a RUNS of 0. That means the file is always written and closed once if it was opened.

I open the file before the records are built and before the first run. A mistyped directory then stops the program immediately with status 1, rather than after a long series of runs. The cost is that an existing file of that name is emptied at the start, so the header comment should say so. An empty name, `out=`, also goes to `fopen`, which should refuse it, and the user gets the same message. I use mode `wb` so that the bytes are written without any newline translation.

Opening is not the only step that can fail: a full disk shows up in `fwrite`, or only in `fclose` when the buffer is flushed. A small helper checks both results and closes the file even after a short write. If it reports failure, the figures are still valid, so the result line is printed first, then the message goes to stderr and `main` returns 1. Otherwise `main` returns 0, as it does today by running off its end.

A check should run the tool with `10 2 out=FILE` and compare the size of the file with the length in the result line, then repeat with `tree` and expect the same hash and an identical file, because both ways dump the same tree. It should also pass a path in a directory that does not exist and expect status 1 with nothing on stdout. The header comment and the usage text both spell out the arguments, so both need the new word.

@@ -4,9 +4,13 @@
 // item in its category too. Prints N, the median and the slowest of RUNS in milliseconds,
 // the median of the thread's CPU time (steadier than the clock on a busy machine), the
 // text's length and a hash of it (to check that two builds write the same bytes).
-//   bench_scan_json_time N [RUNS] [tree]
+//   bench_scan_json_time N [RUNS] [tree] [out=FILE]
 // Output: N, median ms, slowest ms, median CPU ms, bytes, hash.
 // With "tree" only the JSON tree is dumped (built beforehand): the writer's own floor.
+// With "out=FILE" the text of the last run is also written to FILE, outside the timed part,
+// so that the texts of two builds whose hashes differ can be compared. FILE is opened, and
+// emptied, before the first run; the exit status is 1 if it cannot be opened or written.
+// "tree" and "out=FILE" come after RUNS, in either order.
 // The reply is made in reply_text (reply_text_of_tree), which an instruction count can
 // single out.
 #include <algorithm>
@@ -96,16 +100,39 @@
 }
 [[gnu::noinline]] std::string reply_text_of_tree(const platform::Json& tree) { return platform::dump(tree); }
 
+// Writes the text byte for byte and closes the file; false if not all of it was written.
+bool save_text(std::FILE* file, const std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan_json_time N [RUNS] [tree]\n");
+        std::fprintf(stderr, "usage: bench_scan_json_time N [RUNS] [tree] [out=FILE]\n");
         return 2;
     }
     const std::size_t n = static_cast<std::size_t>(std::atol(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool tree_only = argc > 3 && std::strcmp(argv[3], "tree") == 0;
+    bool tree_only = false;
+    const char* out_path = nullptr;
+    for (int a = 3; a < argc; ++a) {
+        if (std::strcmp(argv[a], "tree") == 0) {
+            tree_only = true;
+        } else if (std::strncmp(argv[a], "out=", 4) == 0) {
+            out_path = argv[a] + 4;
+        }
+    }
+    // Opened before the runs, so that a bad path is told at once.
+    std::FILE* const out_file = out_path ? std::fopen(out_path, "wb") : nullptr;
+    if (out_path && !out_file) {
+        std::fprintf(stderr, "bench_scan_json_time: cannot open \"%s\" for writing\n", out_path);
+        return 1;
+    }
+    bool saved = true;
     const scanner::ScanResult kept = synthetic(n);
     std::vector<double> ms, cpu_ms;
     auto cpu_now = [] {
@@ -125,9 +152,15 @@
         cpu_ms.push_back(cpu_now() - cpu_start);
         length = out.size();
         hash = std::hash<std::string>()(out);
+        if (out_file && i + 1 == runs) saved = save_text(out_file, out);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu_ms.begin(), cpu_ms.end());
     std::printf("%zu %.1f %.1f %.1f %zu %016zx\n", n, ms[ms.size() / 2], ms.back(), cpu_ms[cpu_ms.size() / 2], length,
                 hash);
+    if (!saved) {
+        std::fprintf(stderr, "bench_scan_json_time: could not write all of \"%s\"\n", out_path);
+        return 1;
+    }
+    return 0;
 }
